The polling tests check the age-out for one frozen sensor that stays frozen until it is removed. Nothing here checks that silences too short for removal do not count together, or that two sensors which stop in different ways, at the same moment or apart, are each removed on their own time while the link stays up. Please cover both, and have both come back on the same link once they work again. The existing measurement of how long a sensor was silent before its removal should also hold when the sensor is soon found again.

The age-out is a rule about time since the last new frame, and the present test looks at one shape of it. `frozenSensorAgesOut` freezes 0x61, waits for the first gone report and checks that at least 3000 ms lie between the last new frame and that report. That is one sensor and one unbroken silence. The held-up row varies how the last frame is read, not what happens afterwards.

Two things can go wrong in an age counter without that test noticing. The first is a frame that does not fully restart the age, so that an earlier silence is still charged to a later one. The second is several sensors ageing together, where removing one could disturb the age or the removal of the other. The worker keeps an age in each sensor record and a time of the last new frame per sensor, so both are properties it is meant to have.

For the first case I freeze the sensor twice for 2000 ms, with more than five new frames in between. Each silence is a full second short of the limit, but together they make 4000 ms, which is past it. A worker that restarts the age at each new frame keeps the sensor; one that carries the first 2000 ms over removes it about 1000 ms into the second silence. The present test never brings the sensor back before its removal, so it cannot tell these two workers apart.

A plain check that nothing was reported gone would be fragile, because a busy machine can stretch a 2000 ms wait past the limit, and a removal is then correct. I therefore accept either no gone report at all or one that came at least 3000 ms after the last new frame by the worker's clock. On an ordinary run this is the strict check, and on a stalled one it still rejects a removal that came too soon.

For the second case I take the two sensors that `bringUp` registers and stop each with its own fault. One row gives 0x61 a corrupt sum and makes 0x62 silent between the same two ticks. The other row stops 0x61 acknowledging and freezes the sequence byte of 0x62 after a further 1500 ms. These two rows use all four faults of `faultsStopTheFrames`, so I do not need a separate age-out run of several seconds for each fault.

In the staggered row the time of each sensor matters. If 0x62 were removed along with 0x61, about 3000 ms after the first fault, it would have been silent for only about 1500 ms, and its own check against 3000 would fail. Measuring only the first gone report, as the present lines do, would miss that. So the time has to be kept per address, and the present `goneAt` vector, which stores times without saying whose they are, is not enough.

I considered copying the `Watch` struct and its direct connection into each new test. That would repeat the mutex, the shared pointer and the lambda three times, and these are the parts that are easy to get wrong. A small `GoneWatch` class beside the constants holds them once. It keeps the shared ownership that the present code has, because the worker's thread may still be inside the lambda when the test's local object is destroyed. The `Watch` struct stays for the step counter of the held-up row, which belongs to that test alone.

I also considered using the arrival times that the harness records for its reports. Those are taken when a report reaches the test's thread, so a slow test thread would make silences look longer than they were and could hide a removal that came too soon. The worker's own `frameClock` at the moment of the report is the right measure, and it is the clock behind `readMs`, so the two can be subtracted.

The present calculation takes the last frame of 0x61 among all frames received, on the assumption that every one came before the gone report. A frozen sensor still answers, so the worker can find it again, and its first frame then probably counts as new. Take a last frame read at 10000, a gone report at 13200 and a later frame at 13900. The present lines give 13200 minus 13900, which is -700, and fail a correct worker. Considering only frames read no later than the gone report gives 3200. The window is small in the present test, but the two-sensor test keeps waiting after the first removal, so there it matters.

There is a second small gap in the same place. The wait ends when `worker->disconnected` is no longer empty, but the gone time is recorded by another connection in the worker's thread. The harness's connection is probably made first, so the test could see the report before the time is stored. `goneAt.value(0, -1)` would then give -1, and with a last frame at 10000 the silence would come out as -10001. Waiting for the recorded time as well closes this, and it costs nothing when the time is already there.

The choice of fault is now needed in two tests, so I move the four assignments from `faultsStopTheFrames` into `stoppingFault`, with the same numbers. The existing data rows keep their meaning, and a fault that is known to stop the frames is exactly the one whose age-out is tested. The limit gets the name `kAgeLimitMs` because three tests compare with it.

Once both sensors are gone I check that there are exactly two gone reports and that the link was not reported down. Both addresses have a recorded time by then, so two reports mean one each. I do not check which came first, since two removals may fall into the same age step and their order is not what this test is about.

Finally I clear both faults between two ticks and wait for more than five frames of each sensor after that point. This shows that losing every sensor leaves a link on which the worker goes on searching. I wait for frames rather than count discoveries, because the sensor with the corrupt sum or the frozen byte may have been registered again before the fault is cleared, and an exact count would then depend on timing.

The cost is running time: the short silences take a little over four seconds of waiting, and each two-sensor row at least three, besides discovery. That is the price of testing a limit of 3000 ms in real time. Moving the simulated clock forward would not help, since it drives the sensors' frames and not the worker's timers. No existing check is loosened: the frozen sensor must still be silent for at least 3000 ms, must still have given a frame, since the helper returns -1 otherwise, and must still be the only one reported gone.

@@ -7,6 +7,7 @@
 #include "testMain.h"
 #include "workerHarness.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <atomic>
@@ -18,6 +19,49 @@
 
 const QString kId = QString::number(kBridgeId);
 constexpr uint32_t kPeriodMs = 4;  // 250 frames a second
+constexpr qint64 kAgeLimitMs = 3000;  // no sensor is removed sooner after its last new frame
+
+// The faults that stop a sensor's new frames, by the number the data rows carry.
+sim::SensorFaults stoppingFault(int fault)
+{
+    sim::SensorFaults f;
+    f.frozenSeq = fault == 0;
+    f.corruptFrameSum = fault == 1;
+    f.silent = fault == 2;
+    f.nack = fault == 3;
+    return f;
+}
+
+// The worker's own clock at the first gone report of each address, taken in its thread.
+class GoneWatch {
+public:
+    explicit GoneWatch(fingerThread* worker)
+    {
+        QObject::connect(
+            worker, &fingerThread::si_disconnectedSensor, &receiver,
+            [kept = seen](const sensor_ts& s) {
+                QMutexLocker locked(&kept->lock);
+                if (!kept->at.contains(s.addr))
+                    kept->at.insert(s.addr, frameClock::nowMs());
+            },
+            Qt::DirectConnection);
+    }
+    // -1 when the address was not reported gone.
+    qint64 firstAt(uint8_t addr) const
+    {
+        QMutexLocker locked(&seen->lock);
+        return seen->at.value(addr, -1);
+    }
+
+private:
+    // Shared with the connection: a report may still be running when the watch goes.
+    struct Seen {
+        QMutex lock;
+        QHash<uint8_t, qint64> at;
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    QObject receiver;
+};
 
 }  // namespace
 
@@ -32,6 +76,9 @@
     void ratesOfASkippingSensor();
     void frozenSensorAgesOut_data();
     void frozenSensorAgesOut();
+    void shortSilencesDoNotAddUp();
+    void twoSensorsAgeOut_data();
+    void twoSensorsAgeOut();
     void silentSensorFoundAgain();
     void linkEnds_data();
     void linkEnds();
@@ -41,6 +88,9 @@
     bool bringUp();
     // Frames of a sensor from index from on.
     int framesSince(int from, uint8_t infIdx, uint8_t addr) const;
+    // From the read of the last new frame before the first gone report of addr to that report,
+    // by the worker's clock; -1 without such a frame or report.
+    qint64 silentBeforeGone(const GoneWatch& gone, uint8_t addr) const;
 
     std::unique_ptr<WorkerHarness> worker;
     int bridge = -1;
@@ -74,6 +124,16 @@
     return n;
 }
 
+qint64 TestWorkerPolling::silentBeforeGone(const GoneWatch& gone, uint8_t addr) const
+{
+    const qint64 goneAt = gone.firstAt(addr);
+    qint64 lastFrame = -1;
+    for (const WorkerHarness::Frame& fr : worker->frames)
+        if (fr.addr == addr && fr.readMs <= goneAt)  // later ones: the sensor was found again
+            lastFrame = fr.readMs;
+    return lastFrame < 0 ? -1 : goneAt - lastFrame;
+}
+
 void TestWorkerPolling::reportsEachNewFrameOnce()
 {
     QVERIFY(bringUp());
@@ -96,11 +156,7 @@
     QFETCH(int, fault);
     QVERIFY(bringUp());
     QVERIFY(QTest::qWaitFor([&] { return worker->framesOf(1, 0x61) > 5; }, kHangMs));
-    sim::SensorFaults f;
-    f.frozenSeq = fault == 0;
-    f.corruptFrameSum = fault == 1;
-    f.silent = fault == 2;
-    f.nack = fault == 3;
+    const sim::SensorFaults f = stoppingFault(fault);
     // Set between two ticks: every frame reported from here on was read from the faulty sensor.
     const int from = worker->betweenTicks([&] { sim::setSensorFaults(a, f); });
     QVERIFY(from >= 0);
@@ -182,24 +238,16 @@
     QVERIFY(worker->waitForSensors(3, kHangMs));
     QVERIFY(QTest::qWaitFor([&] { return worker->framesOf(1, 0x61) > 5; }, kHangMs));
 
-    // In the worker's thread: its clock at each gone report; and, for a late read, a hold of
-    // the tick at the next report of 0x63, after which the next frame of 0x61 is its last new one.
+    const GoneWatch gone(worker->workerObject());
+    // In the worker's thread, for a late read: a hold of the tick at the next report of 0x63,
+    // after which the next frame of 0x61 is its last new one.
     struct Watch {
-        QMutex lock;
-        QVector<qint64> goneAt;
         std::atomic<int> step{0};  // 1: hold at 0x63, 2: freeze 0x61 at its next report, 3: done
     };
     const auto watch = std::make_shared<Watch>();
     sim::SensorFaults frozen;
     frozen.frozenSeq = true;
     QObject receiver;
-    connect(
-        worker->workerObject(), &fingerThread::si_disconnectedSensor, &receiver,
-        [watch](const sensor_ts&) {
-            QMutexLocker locked(&watch->lock);
-            watch->goneAt << frameClock::nowMs();
-        },
-        Qt::DirectConnection);
     connect(
         worker->workerObject(), &fingerThread::si_updateData1, &receiver,
         [watch, frozen, sensor = a](uint8_t, uint8_t addr, const QVector<uint8_t>&, qint64) {
@@ -216,22 +264,11 @@
         watch->step = 1;
     else
         QVERIFY(worker->betweenTicks([&] { sim::setSensorFaults(a, frozen); }) >= 0);
-    QVERIFY(QTest::qWaitFor([&] { return !worker->disconnected.isEmpty(); }, kHangMs));
+    QVERIFY(QTest::qWaitFor([&] { return !worker->disconnected.isEmpty() && gone.firstAt(0x61) >= 0; }, kHangMs));
     QVERIFY(!readLate || watch->step == 3);
-    // Removed once its age passed 3000 ms, never sooner, as the worker's own clock tells: from
-    // the read of its last new frame (every frame reported comes before the gone report) to the
-    // report itself.
-    qint64 lastFrame = -1;
-    for (const WorkerHarness::Frame& fr : worker->frames)
-        if (fr.addr == 0x61)
-            lastFrame = fr.readMs;
-    qint64 goneAt = -1;
-    {
-        QMutexLocker locked(&watch->lock);
-        goneAt = watch->goneAt.value(0, -1);
-    }
-    const qint64 silentFor = goneAt - lastFrame;
-    QVERIFY2(lastFrame >= 0 && silentFor >= 3000, qPrintable(QString::number(silentFor)));
+    // Removed once its age passed 3000 ms, never sooner, as the worker's own clock tells.
+    const qint64 silentFor = silentBeforeGone(gone, 0x61);
+    QVERIFY2(silentFor >= kAgeLimitMs, qPrintable(QString::number(silentFor)));
     qInfo("removed %lld ms after its last new frame was read", silentFor);
     QCOMPARE(worker->disconnected.size(), 1);
     QCOMPARE(worker->disconnected.first().record.addr, uint8_t(0x61));
@@ -241,6 +278,69 @@
     const int other = worker->framesOf(4, 0x62);
     QVERIFY(QTest::qWaitFor([&] { return worker->framesOf(4, 0x62) > other + 10; }, kHangMs));
     QVERIFY(worker->framesOf(0, 0x63) > 0);
+}
+
+void TestWorkerPolling::shortSilencesDoNotAddUp()
+{
+    QVERIFY(bringUp());
+    QVERIFY(QTest::qWaitFor([&] { return worker->framesOf(1, 0x61) > 5; }, kHangMs));
+    const GoneWatch gone(worker->workerObject());
+    // Two silences, each short of the limit and together past it, with new frames in between.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(worker->betweenTicks([&] { sim::setSensorFaults(a, stoppingFault(0)); }) >= 0);
+        QTest::qWait(2000);
+        const int from = worker->betweenTicks([&] { sim::setSensorFaults(a, sim::SensorFaults()); });
+        QVERIFY(from >= 0);
+        QVERIFY(QTest::qWaitFor([&] { return framesSince(from, 1, 0x61) > 5; }, kHangMs));
+    }
+    // A busy machine may stretch one silence past the limit: a removal is right then, and only then.
+    const qint64 silentFor = silentBeforeGone(gone, 0x61);
+    QVERIFY2(gone.firstAt(0x61) < 0 || silentFor >= kAgeLimitMs, qPrintable(QString::number(silentFor)));
+    QCOMPARE(worker->linkDowns, 0);
+}
+
+void TestWorkerPolling::twoSensorsAgeOut_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("apartMs");
+    QTest::newRow("corrupt sum and silent, together") << 1 << 2 << 0;
+    QTest::newRow("no acknowledge, later a frozen sequence byte") << 3 << 0 << 1500;
+}
+
+void TestWorkerPolling::twoSensorsAgeOut()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, apartMs);
+    QVERIFY(bringUp());
+    QVERIFY(QTest::qWaitFor([&] { return worker->framesOf(1, 0x61) > 5 && worker->framesOf(4, 0x62) > 5; }, kHangMs));
+    const GoneWatch gone(worker->workerObject());
+    QVERIFY(worker->betweenTicks([&] {
+        sim::setSensorFaults(a, stoppingFault(first));
+        if (apartMs == 0)
+            sim::setSensorFaults(b, stoppingFault(second));
+    }) >= 0);
+    if (apartMs > 0) {
+        QTest::qWait(apartMs);
+        QVERIFY(worker->betweenTicks([&] { sim::setSensorFaults(b, stoppingFault(second)); }) >= 0);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return worker->disconnected.size() >= 2 && gone.firstAt(0x61) >= 0
+                                         && gone.firstAt(0x62) >= 0; }, kHangMs));
+    // Each is removed once, by its own last new frame, and the link stays.
+    QCOMPARE(worker->disconnected.size(), 2);
+    for (const uint8_t addr : {uint8_t(0x61), uint8_t(0x62)}) {
+        const qint64 silentFor = silentBeforeGone(gone, addr);
+        QVERIFY2(silentFor >= kAgeLimitMs, qPrintable(QString("0x%1: %2").arg(int(addr), 0, 16).arg(silentFor)));
+    }
+    // Both give frames again on the same link once their faults are gone.
+    const int from = worker->betweenTicks([&] {
+        sim::setSensorFaults(a, sim::SensorFaults());
+        sim::setSensorFaults(b, sim::SensorFaults());
+    });
+    QVERIFY(from >= 0);
+    QVERIFY(QTest::qWaitFor([&] { return framesSince(from, 1, 0x61) > 5 && framesSince(from, 4, 0x62) > 5; }, kHangMs));
+    QCOMPARE(worker->linkDowns, 0);
 }
 
 void TestWorkerPolling::silentSensorFoundAgain()
